SkinDocument::Parse reports ok() as true for text that is broken at its top level. Plain text between or after the top-level elements ends the reading early, and whatever follows is lost without a sign. An end tag that matches no start tag, or a CDATA section outside every element, is accepted just as quietly. With one end tag too many, a skin's later controls end up outside the root. ok() should be false in these cases, so that a caller can tell the description is faulty. The elements that were read should stay available as they are today.

SkinDocument::Parse decides ok_ from two facts: bounded.wellFormed and the absence of a tinyxml error. The comment beside it says that ok is false if bounding stopped early or tinyxml reported an error. That is only sufficient if tinyxml reports an error for everything it cannot place, and at the document level it does not.

The first gap is plain text. Between top-level nodes, TiXmlDocument::Parse skips white space and then asks which kind of node begins next. If the next character is not "<", it leaves its loop and returns a pointer to that character. It sets an error only if it has not linked a single node by then. The present code throws the returned pointer away, so the early stop goes unnoticed.

The second gap is an end tag with no matching start tag. Inside an element, a wrong end tag is an error in tinyxml. At the top level there is no open element to compare it with, so the tag becomes a TiXmlUnknown node and reading goes on. A CDATA section outside every element is similar: it becomes a text node directly under the document, again with no error.

Take the input <a/>junk<b/>. Today tinyxml links a, stops at the "j" and sets no error. The bounding pass probably calls this text well formed, because its wellFormed flag is about unfinished elements and refused tags, and stray text is neither. So ok_ is true, yet TopLevel(u"b") finds nothing. With the returned pointer kept in stop, *stop is 'j', TopLevelIsSound returns false, and ok_ is false. TopLevel(u"a") still finds its element.

The end tag case matters more for a real skin. Take <redudizu><ducontrol/></redudizu><ducontrol/></redudizu>, where the first </redudizu> was left in by mistake. The second ducontrol becomes a sibling of the root. The window manager starts from TopLevel(u"redudizu") and looks for ducontrol elements from there, so it does not come across that one. Today ok_ is true as long as the bounding pass accepts the text. With the new check, the last tag is found as an unknown node with the value "/redudizu", and ok_ is false.

I considered skipping the stray text and reading on, so that b in the first example would be found as well. That would change which elements a broken document yields, while the documented behaviour of Parse is to keep what was read before the error and to have ok() return false. Correcting ok_ honours that promise and leaves the tree alone. Teaching the bounding pass to refuse these inputs is the other option, but that pass is written to follow what the reader accepts, and its text stops at a fault. Refusing a stray end tag there would therefore also cut off elements that are in the tree today.

The check on the returned pointer needs care with null. tinyxml returns null after an error, which Error() already covers. Depending on its version, it can also return null after a CDATA section that ends the text, without setting an error. So null alone does not count as a fault. Only a non-null pointer to a character other than zero means that text was left unread, and the CDATA section itself is caught by the walk over the nodes. I also do not compare the pointer with the end of the string: a zero character ends a skin text elsewhere in the library, so a zero in the text should not newly become a fault here.

The node test must not catch legitimate markup. Comments and the XML declaration have node types of their own. A DOCTYPE and a processing instruction are unknown nodes too, but their values begin with "!" and "?", so testing for a leading "/" leaves them alone. Several top-level elements side by side remain acceptable, since TopLevel exists to choose among them by name. A DOCTYPE with an internal subset is a useful case: tinyxml ends the unknown node at the first ">", then stops at the leftover "]" and never reaches the root. That document is now reported as not ok, which is correct, because its elements were not read.

The pointer refers to the buffer of bounded.text. That object is a local of Parse and lives until the function returns, so reading *stop after the parse is safe. The walk covers only the direct children of the document, so its cost is small compared with the parse itself.

A caller that refuses documents with ok() false will now also refuse these broken ones. That is the purpose, but it still has to be checked that the callers in the window manager and the markup text treat ok() that way deliberately. Nothing changes for a document whose top level holds only elements, comments, declarations and white space.

Tests should pin down that ok() is false for <a/>junk<b/>, for <a/>junk, for <a></a></a> and for <a/><![CDATA[x]]>, and that TopLevel(u"a") still succeeds in each. For <a/></a><b/>, b should also still be found, since a stray end tag does not stop the reader. On the other side, two elements separated by a comment and line breaks, and a document that starts with a simple DOCTYPE, should keep ok() true.

@@ -1,6 +1,8 @@
 /*
  * Puts a UTF-16 interface over a tinyxml document. Parse converts the text to UTF-8, bounds its
- * depth and attributes with BoundXml, then parses the rewritten text. XmlElement holds a
+ * depth and attributes with BoundXml, then parses the rewritten text. tinyxml sets no error for
+ * stray text or end tags between the top-level elements, so Parse looks for those itself and
+ * reports them through ok(). XmlElement holds a
  * non-owning element pointer and converts names and values to UTF-16 on each request. Each
  * attribute read is noted with AttributeReadRecorder before the lookup.
  */
@@ -30,6 +32,30 @@
         if (FoldAscii(c) != FoldAscii(name[i])) return false;
     }
     return utf8[i] == 0 && i == name.size();
+}
+
+// Whether `node`, a direct child of the document, may stand only inside an element. tinyxml
+// links such a node into the tree without setting an error.
+bool IsMisplacedAtTopLevel(const TiXmlNode& node) {
+    // Plain text never becomes a node at this level, so a text node is a CDATA section.
+    if (node.ToText()) return true;
+    // An end tag without a start tag is kept as an unknown node. Its value is the tag without
+    // the angle brackets: "/window" for "</window>". A DOCTYPE or a processing instruction is an
+    // unknown node as well, but begins with '!' or '?'.
+    const TiXmlUnknown* unknown = node.ToUnknown();
+    return unknown && unknown->Value()[0] == '/';
+}
+
+// Whether tinyxml read the text to its end and met nothing misplaced between the top-level
+// elements. `stop` is the position TiXmlDocument::Parse returned.
+bool TopLevelIsSound(const TiXmlDocument& document, const char* stop) {
+    // tinyxml stops at plain text outside the elements and leaves the rest unread. A null
+    // position says nothing here: an error is reported by Error().
+    if (stop && *stop) return false;
+    for (const TiXmlNode* n = document.FirstChild(); n; n = n->NextSibling()) {
+        if (IsMisplacedAtTopLevel(*n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +109,18 @@
     }
     // Row and column tracking is only for error reports, which nobody reads.
     doc->document_->SetTabSize(0);
-    doc->document_->Parse(bounded.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    // ok is false if bounding stopped early or tinyxml reported an error, but the tree read so far
-    // is kept.
-    doc->ok_ = bounded.wellFormed && !doc->document_->Error();
+    // `stop` points into bounded.text, which outlives its use below.
+    const char* stop = doc->document_->Parse(bounded.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // ok is false if bounding stopped early, tinyxml reported an error, or the top level holds
+    // text, CDATA or an end tag that belongs to no element. The tree that was read is kept in
+    // every case.
+    doc->ok_ = bounded.wellFormed && !doc->document_->Error() && TopLevelIsSound(*doc->document_, stop);
     return doc;
 }
 
 XmlElement SkinDocument::TopLevel(std::u16string_view name) const {
-    // Only elements directly under the document are searched.
+    // Only elements directly under the document are searched. A stray end tag does not stop the
+    // reader, so the elements written after it are found too, although ok() is false then.
     for (const TiXmlElement* e = document_->FirstChildElement(); e; e = e->NextSiblingElement()) {
         XmlElement x(e);
         if (x.NameIs(name)) return x;
